When a message call in the 5-Tone list contains ASCII control characters, such as a carriage return or NUL, its grid row carries them raw, so the user cannot tell what is stored. Show each one as a visible symbol, distinct from the "?" for non-hexadecimal pairs.

For a code that starts with "E1" and has at least 8 characters, ListRowView joins the called ID, eight blanks, labels.message and the result of MessageOfCall into row.code. Each message character comes from two hexadecimal digits, so the stored code can hold any byte value, including 0x00 to 0x1F and 0x7F. Those bytes now reach the cell text unchanged. How a grid draws them is up to the toolkit, but a control character has no glyph of its own, and a line feed or tab may disturb the layout of the row.

Unicode has a block of symbols for exactly this purpose, Control Pictures, where U+2400 to U+241F stand for 0x00 to 0x1F and U+2421 stands for 0x7F. I prefer it to writing "?", because "?" already marks a pair that is not hexadecimal, and a valid but unprintable character is a different finding. I do the replacement in ListRowView and not inside MessageOfCall. MessageOfCall is declared in the header as the message itself, and a caller that wants the real characters should still get them.

Take the stored code "E112345E480D49", whose message pairs are 48, 0D and 49. Today the message part of the cell is "H", a raw carriage return and "I". With the replacement it is "H", U+240D and "I", where the symbol is the UTF-8 bytes E2 90 8D. The code "E112345E4869" gives "Hi" both before and after, since neither byte is a control character.

The text is already UTF-8 at that point, so I can test it byte by byte: every byte of a multi-byte character is 0x80 or above and passes through. The Latin-1 controls 0x80 to 0x9F have no symbols in that block, so they stay as they are. A test should pin down 0x00, 0x1F and 0x7F as the limits, a blank (0x20) that stays a blank, and an accented letter that survives. It still has to be checked that the form does not read the message back out of the grid cell.

@@ -16,6 +16,25 @@
 
 namespace zt {
 namespace {
+
+// Replaces each ASCII control character of a UTF-8 text with its symbol from the Unicode block
+// Control Pictures, so that it is visible in a grid cell. The bytes of a multi-byte character are
+// all 0x80 or above, so none of them is taken for a control character.
+std::string WithControlPictures(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        // U+2400 to U+241F stand for 0x00 to 0x1F, and U+2421 stands for 0x7F.
+        shown += "\xE2\x90";
+        shown.push_back(static_cast<char>(b == 0x7F ? 0xA1 : 0x80 + b));
+    }
+    return shown;
+}
 
 std::string StandardName(int standard)
 {
@@ -83,7 +102,7 @@
         if (t.starts_with("E1") && t.size() >= 8) {
             row.type = labels.messageCall;
             row.code = Latin1ToUtf8(Mid5ToneNoE(raw, 3, 5)) + std::string(8, ' ') + labels.message +
-                       MessageOfCall(raw, t.size());
+                       WithControlPictures(MessageOfCall(raw, t.size()));
         } else if (t.starts_with("E6") && t.size() >= 6) {
             row.type = "PTTID";
         }
